When a name spells an accented letter as a plain letter followed by a combining accent, converting it to the code page keeps the plain letter and turns the accent into '?'. A decomposed "é" is therefore stored as "e?", although the code page has that letter. Such a pair should become the single byte of the accented letter whenever the page has it, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Pairs that the page lacks should convert as they do today. Otherwise names lose letters that the options file could hold.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, so a user who pastes or types a name has no idea which one it contains. AnsiFromUtf8 treats them very differently, and only the precomposed spelling survives the conversion.

The cause is in its loop. Each pass calls NextCodePoint once and appends one byte, either '?' for kInvalid or whatever ToAnsiByte returns. ToAnsiByte sees a single code point, passes 0x00..0x7F and 0xA0..0xFF through as the byte itself, and searches the table for the others. A combining mark such as U+0301 is in neither range and not in the table, so it becomes '?'. By that time its base letter is already in the output as a plain letter.

Take the bytes 65 CC 81, which are "e" followed by the combining acute accent. The present loop reads 0x65 and writes 65, then reads 0x0301 and writes 3F, so the result is "e?". The code page has this letter at E9, and the precomposed input C3 A9 does give E9. With the new lines the first read is still 0x65, but the loop then looks at the following code point, finds that "e" and 0x0301 together spell U+00E9, and writes the single byte E9.

The caron shows that the upper table has to take part as well. The bytes 53 CC 8C are "S" plus U+030C, and today they give 53 3F. Composition turns them into U+0160, which is not its own byte, so ToAnsiByte still has to search kHighControls for it. That entry is the eleventh, so the byte is 8A. This is why I compose to a code point and leave the byte mapping to ToAnsiByte, instead of storing code page bytes in the new table.

The place for this is the loop in AnsiFromUtf8, before the code point is mapped. Cleaning up the finished byte string would be too late, because the mark is then a '?' that cannot be told from a question mark the user typed. Handling it inside ToAnsiByte does not work either, since that function receives one code point and has no view of the text. Leaving it to callers would mean doing the same work twice, because both the options dialog and the options file call AnsiFromUtf8 with a name.

A full normalisation library would also solve it, but it would be a large dependency for a small need. The target is one fixed page, so the useful pairs form a short closed list. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of base letters and a parallel string of composed letters. That is easy to check against a chart, and it keeps each accent in one place.

Parallel strings have one obvious weakness: a letter missing from one of them would shift the letters after it or make the lookup read past the end. A static_assert over all rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong letter in the right position, which is a job for a test.

The lookahead must not disturb anything when no pair is found. ComposeWithNext therefore decodes the next sequence from a copy of pos and stores the copy back only when ComposedLetter returns a letter. If the next sequence is malformed, NextCodePoint returns kInvalid, which matches no mark in the table, and pos stays where it was. The next pass then decodes those bytes again, exactly as it does now. At the end of the text there is nothing to read, so the function returns the base at once.

I reuse kInvalid as the answer for a pair that has no letter in the page. It lies above anything that can be decoded, so it cannot be mistaken for a composed letter, and its comment should mention this second meaning. When the first code point is itself kInvalid, it is not among the bases of any row, so it comes back unchanged and the loop writes '?' for it as before.

Pairs outside the page keep today's result. For "c" followed by U+0301 the acute row has no "c", so the output stays "c?". I could drop the mark and write a bare "c", but then the loss would be silent, whereas '?' shows that something could not be stored. A mark with no letter before it also stays '?'. Only one mark joins a letter: "e" followed by U+0301 and U+0308 gives E9 3F, because each pass calls ComposeWithNext once and the next pass starts at U+0308.

Both existing guarantees about the loop hold. Every pass still advances pos by at least one, and it still writes exactly one byte. A composed pair uses more input for that byte, so the output is still never longer than the input and the reserve is still enough. The comments that promise one byte for each sequence or code point are no longer accurate, so they have to describe the pair case too.

For callers, the difference is that a decomposed name gets shorter and keeps its accents. The dialog runs a name through both conversions and holds the result in kept. For a decomposed "é" that result becomes the precomposed C3 A9, not "e?". It still differs byte for byte from the input, so if the dialog compares the two, which is probable, it still sees a difference. The bytes in the options file remain ordinary code page bytes, so reading needs no change. A name already saved as "e?" stays that way.

A test should run all the base and mark pairs through AnsiFromUtf8 and expect the same byte as for the precomposed letter, which also catches a wrong entry in a row. It should pin 65 CC 81 to E9 and 53 CC 8C to 8A. Beside those belong the cases that must not change: "c" with an acute accent, a mark at the start of the text, a letter at the very end, and a letter followed by a truncated sequence such as a lone CC, which must still give the letter and one '?'.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8 and a one-byte code page whose bytes equal their Unicode code
  * points, except 0x80..0x9F, which go through a 32-entry table. Converting to the code page reads
  * one UTF-8 sequence at a time and writes exactly one byte for it, with '?' for a malformed
- * sequence or a character the page lacks. Converting back writes one to three UTF-8 bytes per
- * byte. The helpers work one character at a time and share no state beyond the constant table.
+ * sequence or a character the page lacks. The one exception is a letter followed by a combining
+ * accent: where the page has the accented letter, the two sequences give its single byte.
+ * Converting back writes one to three UTF-8 bytes per byte, so an accented letter comes back as
+ * one code point. The helpers keep no state between calls and share only the constant tables.
  */
 #include "table/AnsiCodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ulvo {
 namespace {
@@ -20,8 +24,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark: letters[i] is bases[i] with `mark` on it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPairUp()
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs exactly one composed letter");
+
 // Above any value a four-byte sequence can decode to (at most 0x1FFFFF), so it never collides with
-// a real code point.
+// a real code point. It also stands for "no such letter" when a letter and a mark do not compose.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char32_t FromAnsiByte(unsigned char byte)
@@ -29,6 +65,18 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The code page letter that `base` followed by `mark` spells, or kInvalid if there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? kInvalid : row.letters[i];
+    }
+    return kInvalid;
 }
 
 char ToAnsiByte(char32_t code)
@@ -81,6 +129,21 @@
     return code;
 }
 
+// Joins `base`, the code point just read, with a combining mark at `pos` and moves past the mark.
+// If the two do not compose, returns `base` and leaves `pos` alone, so that whatever follows is
+// decoded in its own right.
+char32_t ComposeWithNext(char32_t base, std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size())
+        return base;
+    std::size_t next = pos;
+    const char32_t letter = ComposedLetter(base, NextCodePoint(text, next));
+    if (letter == kInvalid)
+        return base;
+    pos = next;
+    return letter;
+}
+
 void AppendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -101,10 +164,12 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint always advances pos by at least one, so the loop ends, and each code point
-    // gives one byte, so the output is never longer than the input.
+    // NextCodePoint always advances pos by at least one, so the loop ends, and each pass writes
+    // one byte, so the output is never longer than the input. For example, "e" and U+0301 are
+    // read in one pass and give the single byte 0xE9.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = NextCodePoint(utf8, pos);
+        const char32_t first = NextCodePoint(utf8, pos);
+        const char32_t code = ComposeWithNext(first, utf8, pos);
         out += code == kInvalid ? '?' : ToAnsiByte(code);
     }
     return out;
